The weapon tests spell out the same steps again and again: setting the three weapon fields, pressing and then holding the attack button, and priming the random byte before a shot to see whether the target lost hit points. The copies hide what each test is about, and a change to one step has to be repeated in several tests. Please state these steps once in the shared fixture and let the tests use them. Every existing check must stay. The two tests that run out of ammunition should also confirm that exactly the loaded rounds are used.

The `Weapons` fixture has one helper, `Arm`, which sets `progress.bestWeapon` to 3 and puts the same weapon in `progress.weapon` and `progress.chosenWeapon`. Everything else a weapon test does is written out in place. Three sequences recur: assigning the three weapon fields, pressing and holding the attack button, and firing a shot whose random byte has been chosen. Each is short, but together they take up at least two lines of every test that contains them, and the real subject, such as a door opening or a wall being removed, sits between identical lines.

The `Choice` test assigns the three fields by hand only because its best weapon comes from the case, while `Arm` hard-codes 3. I give `Arm` a second parameter, `best`, that defaults to `gatlingGun`. That enumerator has the value 3, so every existing one-argument call stores what it stores today. For a case with a best weapon of 2 and a weapon of 1, the present assignments leave 2, 1 and 1 in the fields, and `Arm(c.weapon, c.best)` leaves the same values. The argument order puts the weapon first, which is worth checking at the call because both arguments are plain integers.

The second sequence is a one-tic `Frame` with `buttonAttack` down, followed by more frames with the button still down. `Pace` writes the second part as a loop, and three other tests use `Frames`. The fixture's `Frames` is itself a loop over `Frame` with a tic count, so both spellings mean the same. The first frame has to stay separate and one tic long: it is the fresh press, and in `Pace` only the frames after it take `c.tics`. `HoldAttack` keeps that shape, with `tics` applying to the held frames alone.

I let `HoldAttack` return the rounds used, because `Pace` already computes that number and needs its two starting counts a second time to do so. The helper adds `progress.ammo` and `progress.beltAmmo` before the press and subtracts their sum afterwards. With 99 and 200 loaded, a weapon that takes 11 rounds from `ammo` gives (99 - 88) + (200 - 200), which is 11, under the present expression. The helper computes 299 - 288, which is also 11. The starting values then appear only where they are assigned, so changing them cannot put the calculation out of step.

Counting both kinds of ammunition together is deliberate. `Pace` runs for different weapons, and a helper that looked only at the count the weapon is supposed to use would miss a weapon that also drew on the other one. The sum keeps the breadth of the present check.

The returned count also sharpens the two tests in which ammunition runs out. The belt test loads 3 rounds and today checks only that `beltAmmo` ends at 0. The player fixture starts every test with 8 in `ammo`, so the sum goes from 11 to 8 and the helper returns 3. If the gatling gun also consumed `ammo`, the present check would still pass, whereas the new one would fail. The plain-mode test loads 2 rounds into `ammo` and expects 2 in the same way. Both tests keep their existing checks for an empty count as well.

`ReleasingTheButtonEndsTheBurstAndTheAttack` has no use for the returned number. It cares about what happens after the button goes up, and it reads `beltAmmo` right after the held frames, so it calls `HoldAttack(30)` and ignores the result. I leave it at that, because an expected count for those 30 frames would be a pace check, and pace is already the job of `Pace`.

The third sequence is `PrimeRandom` with a lower bound, then `FireHitscan(playerObject)`, then a comparison of the target's hit points with 1000. It occurs once in `Aim` and twice each in the nearest-in-aim and door tests. `ShotDamage` performs the first two steps and returns the hit points the target lost. In the door test a blocked shot leaves the target at 1000, so the old equality holds and the new result is 0. Once `doorSlide[0]` is 0xFFFF, the old check asks for fewer than 1000 hit points and the new one for a loss above 0, which is the same condition for a target that still has 1000.

The lower bound needs care. `Aim` uses 8, while the other two tests use 120. Raising `Aim` to 120 would probably still hit, but it would select a different random byte for no benefit, so the bound becomes a parameter and `Aim` passes 8. The value 120 becomes the default under the name `kHittingByte`, with a comment saying what it is for. Every shot therefore starts from the same random index as it does now, because `PrimeRandom` scans the table from the beginning with an equivalent predicate.

I considered putting the expectations inside the helpers, with a flag for hit or miss. That would save a little more, but a failure would then point at a line in the fixture instead of the test that broke. Returning a number leaves `EXPECT_EQ` and `EXPECT_GT` in the test body, and a failed comparison reports the actual damage or number of rounds, except in `Aim`, which compares only whether there was damage.

The nearest-in-aim test follows two actors, and `ShotDamage` measures only one. I measure the near actor, since it is the one whose result changes when the pillar at `tileMap[7][5]` goes. The direct comparison of `far->hitPoints` with 1000 stays after each shot, so damage to the far actor from either shot is still caught.

No test is dropped and no expected value is relaxed. The helpers need nothing beyond what the test file already uses, so no include changes. The points to verify are that `Pace` still gets the same count for multi-tic frames, that both running-out tests report exactly their loaded rounds, and that the blocked and clear shots still give zero and positive damage respectively.

@@ -32,10 +32,33 @@
         Build();
         Frame({});  // settles the fine position the line test starts from
     }
-    static void Arm(int weapon) {
-        progress.bestWeapon = 3;
+    // A first random byte this high hits at the distances the tests below
+    // shoot over.
+    static constexpr int kHittingByte = 120;
+
+    static void Arm(int weapon, int best = gatlingGun) {
+        progress.bestWeapon = best;
         progress.weapon = weapon;
         progress.chosenWeapon = weapon;
+    }
+
+    // Presses the attack button for a frame of one tic, holds it for `frames`
+    // more frames of `tics` tics each, and returns the rounds used meanwhile,
+    // of both kinds of ammunition together.
+    static int HoldAttack(int frames, int tics = 1) {
+        const int before = progress.ammo + progress.beltAmmo;
+        Frame({{buttonAttack}});  // the press starts the attack
+        Frames(frames, {{buttonAttack}}, tics);
+        return before - (progress.ammo + progress.beltAmmo);
+    }
+
+    // Fires the gun in hand once, the next random byte being `lowestByte` or
+    // more, and returns the hit points `target` loses by it.
+    static int ShotDamage(const ActorObject* target, int lowestByte = kHittingByte) {
+        const int before = target->hitPoints;
+        PrimeRandom([=](int b) { return b >= lowestByte; });
+        FireHitscan(playerObject);
+        return before - target->hitPoints;
     }
 };
 
@@ -54,9 +77,7 @@
 
 TEST_P(Choice, NeverGoesBeyondTheBestWeapon) {
     const ChoiceCase& c = GetParam();
-    progress.bestWeapon = c.best;
-    progress.weapon = c.weapon;
-    progress.chosenWeapon = c.weapon;
+    Arm(c.weapon, c.best);
     if (c.plainWithoutAmmo) {
         levelPlainMode = 1;
         progress.ammo = 0;
@@ -97,10 +118,7 @@
     Arm(c.weapon);
     progress.ammo = 99;
     progress.beltAmmo = 200;
-    Frame({{buttonAttack}});  // the press starts the attack
-    for (int i = 0; i < c.frames; ++i) Frame({{buttonAttack}}, c.tics);
-    const int used = (99 - progress.ammo) + (200 - progress.beltAmmo);
-    EXPECT_EQ(used, c.shots);
+    EXPECT_EQ(HoldAttack(c.frames, c.tics), c.shots);
 }
 
 // After the press the attack's frames end every 6 tics; the first shot comes
@@ -118,8 +136,7 @@
 TEST_F(Weapons, ReleasingTheButtonEndsTheBurstAndTheAttack) {
     Arm(gatlingGun);
     progress.beltAmmo = 200;
-    Frame({{buttonAttack}});
-    Frames(30, {{buttonAttack}});
+    HoldAttack(30);
     const std::int16_t belt = progress.beltAmmo;
     Frames(30, {});
     // The frames already under way still shoot (a fire frame and the
@@ -133,8 +150,7 @@
 TEST_F(Weapons, ABeltRunningOutEndsTheBurstAndKeepsTheGun) {
     Arm(gatlingGun);
     progress.beltAmmo = 3;
-    Frame({{buttonAttack}});
-    Frames(100, {{buttonAttack}});
+    EXPECT_EQ(HoldAttack(100), 3);
     EXPECT_EQ(progress.beltAmmo, 0);
     EXPECT_EQ(Player().currentState, StateOf(playerWalking));
     EXPECT_EQ(progress.weapon, gatlingGun);
@@ -148,8 +164,7 @@
     Arm(machineGun);
     levelPlainMode = 1;
     progress.ammo = 2;
-    Frame({{buttonAttack}});
-    Frames(100, {{buttonAttack}});
+    EXPECT_EQ(HoldAttack(100), 2);
     EXPECT_EQ(progress.ammo, 0);
     EXPECT_EQ(progress.weapon, handWeapon);
     EXPECT_EQ(progress.chosenWeapon, machineGun);
@@ -221,9 +236,7 @@
     ActorObject* target = TargetAt(4, 5);
     target->actorFlags = c.flags;
     target->screenX = static_cast<std::int16_t>(playertest::kAimCentre + c.screenOffset);
-    PrimeRandom([](int b) { return b >= 8; });
-    FireHitscan(playerObject);
-    EXPECT_EQ(target->hitPoints < 1000, c.hit);
+    EXPECT_EQ(ShotDamage(target, 8) > 0, c.hit);
 }
 
 constexpr int kHalf = playertest::kAimHalfWidth;
@@ -243,15 +256,11 @@
     ActorObject* far = TargetAt(9, 4, 0x50000);
     // A pillar just in front of the near one; the far one is in the clear.
     tileMap[7][5] = 1;
-    PrimeRandom([](int b) { return b >= 120; });
-    FireHitscan(playerObject);
-    EXPECT_EQ(near->hitPoints, 1000);
+    EXPECT_EQ(ShotDamage(near), 0);
     EXPECT_EQ(far->hitPoints, 1000);
 
     tileMap[7][5] = 0;
-    PrimeRandom([](int b) { return b >= 120; });
-    FireHitscan(playerObject);
-    EXPECT_LT(near->hitPoints, 1000);
+    EXPECT_GT(ShotDamage(near), 0);
     EXPECT_EQ(far->hitPoints, 1000);
 }
 
@@ -260,13 +269,9 @@
     CreateDoor(6, 5, true, 0);
     ActorObject* target = TargetAt(9, 5);
     Arm(pistol);
-    PrimeRandom([](int b) { return b >= 120; });
-    FireHitscan(playerObject);
-    EXPECT_EQ(target->hitPoints, 1000);
+    EXPECT_EQ(ShotDamage(target), 0);
     doorSlide[0] = 0xFFFF;
-    PrimeRandom([](int b) { return b >= 120; });
-    FireHitscan(playerObject);
-    EXPECT_LT(target->hitPoints, 1000);
+    EXPECT_GT(ShotDamage(target), 0);
 }
 
 // The hand weapon -------------------------------------------------------------------------------
